The object layer tests never exercise a subclass that replaces a method of its superclass. TestSubPage registers no methods of its own, so a lookup that ignored the subclass's table or preferred the superclass would still pass. Please cover these cases: a subclass answering with its own version of an inherited selector, also when the object is made from its class name; a method that belongs to the subclass alone; an unrelated class using the same selector; and a replacement whose argument type differs from the inherited one. Pages depend on this dispatch, so a regression should fail a test.

The fixture has a gap in its class hierarchy. TestSubPage is defined below TestPage with a bare defineClass call and registers nothing itself, and TestCell does the same below NSObject. TestPage is therefore the class that supplies methods such as openDonate and themeTitles:, and a selector sent to a TestSubPage has one possible implementation to land on.

That matters because the runtime promises more than inheritance. instanceMethod is declared to look in the class itself first and then in its superclasses, and sendChecked compares the signature of whatever method that lookup returns. With an empty table on TestSubPage, a lookup that started at the superclass and a lookup that started at the object's own class would give the same answer for openDonate. The order of the search has no effect that these fixtures can observe.

The remedy is to give the fixtures something to disagree about. TestPage gains rowTitle, which answers "page", and TestSubPage registers the same selector with the same signature but answers "subpage". TestCell registers it too and answers "cell", although it is no page. One selector with three different answers shows directly which table was used, and the string in a failed comparison says which class answered by mistake.

I could define further classes just for these cases and leave the existing ones untouched. I prefer to extend the existing classes, because TestPage, TestSubPage and TestCell already have the needed relationship: a parent, a child and a stranger. A second hierarchy would repeat the same registration code. The cost is that openDonate and themeTitles: must stay inherited, so I do not replace either of them in TestSubPage. The present checks then keep their meaning.

TestSubPage and TestCell now need several statements to register, so both take the form that TestPage uses: a static pointer initialised by a lambda that is called immediately. The methods are in the table before the pointer is handed out, and the registration runs once. Calling TestPage::staticClass() inside the TestSubPage lambda is safe, because it initialises a different static and does not come back to TestSubPage.

The second case is a replacement with a different signature. In TestPage, rowCount: takes an int and returns that int plus one. In TestSubPage, it takes a std::string and returns its length. Sending rowCount: with 2 to a TestPage gives 3, and sending it with "main" to a TestSubPage gives 4. Sending 2 to a TestSubPage must give an empty optional, because the nearest method is the string version and its signature does not match. With the present fixtures the same send also gives an empty optional, but only because no class implements the selector, so it says nothing about shadowing.

The failed send with 2 could be misread as an omission in the runtime, so the test states the rule in a comment: the search stops at the nearest method and does not continue to a superclass whose signature happens to fit. I also assert that the TestSubPage responds to rowCount: just before that send. Without this assertion, a lookup that lost the selector altogether would produce the same empty optional and the check would pass for the wrong reason. The opposite mismatch, a string sent to a TestPage, is checked as well, so that the replacement cannot leak upwards into the parent.

A method that exists only in the subclass covers the remaining direction. openDetail adds 2 to taps, whereas openDonate adds 1, so the counter shows which of the two ran. After openDetail is sent to a fresh TestSubPage, its taps is 2. A TestPage must not respond to openDetail, the send must return false, and its taps must stay 0. Kinship belongs in the same test, because it has the same direction: a TestSubPage is a kind of TestPage, but a TestPage is not a kind of TestSubPage.

Objects made from a class name deserve their own check, since there the caller holds only an NSObject pointer. The existing test already confirms with dynamic_cast that the made object is a TestSubPage. I add that its objcClass() is the class that was looked up and that rowTitle answers "subpage". This ties the factory to the dispatch: the C++ type and the runtime class of the object have to agree, or its messages would go to the wrong table.

The title is read in several places, so I add a small rowTitle helper that returns the answer, or "unsent" when sendChecked returns an empty optional. With the present fixtures that value would be "unsent" for all three classes, because none of them registers the selector; afterwards each class gives its own string. A send that does not go out thus appears as a readable mismatch, and no optional is dereferenced without a check. For rowCount: I keep the ASSERT_TRUE form that the suite uses for themeTitles:, because there the presence of a result is itself the point. The opening comment also has to change, since it says that TestPage registers two methods and that TestSubPage merely inherits them.

@@ -2,8 +2,9 @@
  * Exercises the object layer over the runtime. Classes defined from C++ types are looked up by
  * name, built when they have a default constructor, and checked for kinship. sendChecked sends a
  * message only when the receiver responds to it and the argument and result types match. TestPage
- * registers two methods, TestSubPage inherits them, and TestCell is an unrelated class that cannot
- * be built from its name.
+ * registers four methods. TestSubPage inherits two of them, replaces the other two and adds one of
+ * its own. TestCell is an unrelated class that cannot be built from its name; it shares one
+ * selector with the pages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
             Class& c = runtime::defineClass<TestPage>("TestPage", NSObject::staticClass());
             c.addMethod("openDonate", +[](NSObject* self) { static_cast<TestPage*>(self)->taps++; });
             c.addMethod("themeTitles:", +[](NSObject*, std::string key) { return std::vector<std::string>{key, "B"}; });
+            c.addMethod("rowTitle", +[](NSObject*) { return std::string("page"); });
+            c.addMethod("rowCount:", +[](NSObject*, int section) { return section + 1; });
             return &c;
         }();
         return cls;
@@ -35,7 +38,14 @@
 class TestSubPage : public TestPage {
 public:
     static Class* staticClass() {
-        static Class* cls = &runtime::defineClass<TestSubPage>("TestSubPage", TestPage::staticClass());
+        static Class* cls = [] {
+            Class& c = runtime::defineClass<TestSubPage>("TestSubPage", TestPage::staticClass());
+            c.addMethod("rowTitle", +[](NSObject*) { return std::string("subpage"); });
+            // The selector is TestPage's, but the argument is a section name instead of an index.
+            c.addMethod("rowCount:", +[](NSObject*, std::string section) { return static_cast<int>(section.size()); });
+            c.addMethod("openDetail", +[](NSObject* self) { static_cast<TestSubPage*>(self)->taps += 2; });
+            return &c;
+        }();
         return cls;
     }
     Class* objcClass() const override { return staticClass(); }
@@ -46,11 +56,20 @@
     // Having only this constructor is what makes makeInstance refuse the class.
     explicit TestCell(int) {}
     static Class* staticClass() {
-        static Class* cls = &runtime::defineClass<TestCell>("TestCell", NSObject::staticClass());
+        static Class* cls = [] {
+            Class& c = runtime::defineClass<TestCell>("TestCell", NSObject::staticClass());
+            c.addMethod("rowTitle", +[](NSObject*) { return std::string("cell"); });
+            return &c;
+        }();
         return cls;
     }
     Class* objcClass() const override { return staticClass(); }
 };
+
+// What the receiver answers to rowTitle, or "unsent" when the message does not go out.
+std::string rowTitle(NSObject* self) {
+    return runtime::sendChecked<std::string>(self, "rowTitle").value_or("unsent");
+}
 
 }  // namespace
 
@@ -66,6 +85,9 @@
     EXPECT_TRUE(made->isKindOfClass(runtime::NSClassFromString("TestPage")));
     EXPECT_FALSE(made->isKindOfClass(TestCell::staticClass()));
     EXPECT_TRUE(dynamic_cast<TestSubPage*>(made.get()));
+    // The made object answers as its own class, not as the TestPage it derives from.
+    EXPECT_EQ(made->objcClass(), sub);
+    EXPECT_EQ(rowTitle(made.get()), "subpage");
     // A class without a default constructor is found but not made from its name.
     EXPECT_FALSE(runtime::makeInstance(runtime::NSClassFromString("TestCell")));
     EXPECT_FALSE(runtime::makeInstance(nullptr));
@@ -90,3 +112,38 @@
     EXPECT_FALSE(runtime::sendChecked<void>(nullptr, "openDonate"));
     EXPECT_EQ(page.taps, 1);
 }
+
+TEST(NSObject, ASubclassAnswersWithItsOwnMethods) {
+    TestPage page;
+    TestSubPage sub;
+    TestCell cell(0);
+    EXPECT_EQ(rowTitle(&page), "page");
+    EXPECT_EQ(rowTitle(&sub), "subpage");
+    EXPECT_EQ(rowTitle(&cell), "cell");
+
+    // A method added by the subclass does not reach its superclass, and kinship runs one way too.
+    EXPECT_TRUE(runtime::sendChecked<void>(&sub, "openDetail"));
+    EXPECT_EQ(sub.taps, 2);
+    EXPECT_FALSE(page.respondsToSelector("openDetail"));
+    EXPECT_FALSE(runtime::sendChecked<void>(&page, "openDetail"));
+    EXPECT_EQ(page.taps, 0);
+    EXPECT_TRUE(sub.isKindOfClass(page.objcClass()));
+    EXPECT_FALSE(page.isKindOfClass(sub.objcClass()));
+}
+
+TEST(NSObject, AReplacementWithAnotherSignatureHidesTheInheritedMethod) {
+    TestPage page;
+    TestSubPage sub;
+    auto byIndex = runtime::sendChecked<int>(&page, "rowCount:", 2);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(*byIndex, 3);
+    auto byName = runtime::sendChecked<int>(&sub, "rowCount:", std::string("main"));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(*byName, 4);
+
+    // The signature is checked against the nearest method; the search does not go on to a
+    // superclass whose method would fit.
+    EXPECT_TRUE(sub.respondsToSelector("rowCount:"));
+    EXPECT_FALSE(runtime::sendChecked<int>(&sub, "rowCount:", 2));
+    EXPECT_FALSE(runtime::sendChecked<int>(&page, "rowCount:", std::string("main")));
+}
